The test that bounds the memory taken by repeated INI section headers can pass without measuring anything. Built with Clang's address sanitizer, it asks malloc's statistics about a heap that malloc does not manage, so the growth stays near zero whatever is copied. If the heap shrinks, the unsigned difference wraps to a huge number instead. The Windows skip also drops the checks on how repeated headers are listed, which need no heap figures.

Make the measurement valid under the address, thread and memory sanitizers, have the tests show that it responds, and run the listing checks on Windows too.

The test loads a file with 2000 entries in one section and 2000 further headers that name the same section. It then checks that the heap has grown by less than `20 * text.size()`. An upper bound like this is only worth something if the number under it moves when memory is allocated. Nothing in the present lines establishes that, so a measurement that stands still looks the same as a program that copies nothing.

The measurement can stand still because of how the sanitizer is detected. `HeapInUse` asks the sanitizer's allocator only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. A Clang sanitizer build then falls through to `mallinfo2`, which describes glibc's own heap, while the program's allocations go to the sanitizer's allocator.

The numbers show how little the check does in that case. The generated text is 59810 bytes long, so the bound is 1196200 bytes. If every header took a copy of the entries, there would be about 4 million key and value pairs in memory. With `mallinfo2` blind to them, `before` and the second reading are practically equal, the difference is about 0, and `EXPECT_LT` passes.

Thread and memory sanitizers replace the allocator in the same way, so the same mistake applies to them. GCC has `__SANITIZE_THREAD__` for the first, and Clang has a feature name for each. I therefore detect all three in one place and set a single macro, `ZPAK_SANITIZER_HEAP`. Both the declaration of `__sanitizer_get_current_allocated_bytes` and the branch in `HeapInUse` depend on it, so the two conditions cannot drift apart.

The feature test needs some care in the preprocessor. A compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` inside an `#if`, even behind a `defined` check in the same expression. I put the call in a nested `#if` below `#elif defined(__has_feature)`, where such a compiler skips it. The declaration stays handwritten, because the existing comment says that not every compiler ships the header for it.

The second weakness is the subtraction `HeapInUse() - before`, which works on `std::size_t`. If the heap held 5000 bytes before and 4000 after, the result on a 64-bit platform would be 18446744073709550616 rather than a small or negative number, and the test would fail with a meaningless figure. This is unlikely here, because the loaded `IniFile` is still alive at the second reading, but the arithmetic should not depend on that. `HeapGrowthSince` returns 0 for the same 5000 and 4000.

Better detection alone would still leave the bound trusting the measurement. I want a control test that fails when the figure does not respond. It loads a file with one section of 2000 entries, each value 100 characters long, and requires a growth of at least 200000 bytes. A `std::string` of 100 characters does not fit in the object itself in the usual standard libraries, so an `IniFile` that holds these values must allocate at least that much.

I considered allocating plain strings directly in the control test. An optimizer is allowed to leave out an allocation whose result does not escape, which could make such a control fail for reasons unrelated to the measurement. Loading through `IniFile` avoids this and exercises the same path as the test it supports. The control also reads one value back, so it is clear that the entries are really there.

The lower limit has to tolerate the details of glibc's accounting. Small blocks that were freed earlier may sit in a per-thread cache that `mallinfo2` still counts as used, so reusing them adds nothing to the figure. That cache keeps only a few blocks per size, while 2000 values bring chunk overhead and the vectors' own storage on top of the 200000 bytes. The limit therefore leaves a comfortable margin.

I do not check that the figure falls again after the `IniFile` is destroyed. The address sanitizer keeps freed blocks in quarantine for a while, so a drop is not guaranteed there. The case of a smaller reading can be tested without freeing anything: passing `HeapInUse() + text.size()` as the earlier value must give a growth of 0.

Another approach would be to replace the global `operator new` with one that counts. That would be independent of glibc and of the sanitizers, but it would apply to the whole test program and compete with the sanitizers' own replacements. The file already has a working source for each environment. It only has to choose the right one and show that it responds.

The third problem is the scope of the skip. `SKIP_ON_WINDOWS` stands at the top of the test because `HeapInUse` returns 0 there, but it also skips the checks after the bound, such as the section count and the names of the listed headers. Those do not use the heap at all. I split the test in two, with the skip only in the part that measures. The text moves into `RepeatedHeadersText`, and `kEntries` and `kRepeats` move to namespace scope, so both parts load identical content.

The measuring test keeps its present name, in case someone selects it by filter, and the second one gets a name of its own. The measuring part also checks the section count, `kRepeats + 2`, because a load that read nothing would satisfy any upper bound. The factor of 20 stays as it is, since neither the data nor the bound was wrong. The comment about Windows in `HeapInUse` now has to speak of tests in the plural.

Together the tests should pin down that held entries raise the figure, that a smaller reading is no growth, and that repeated headers stay below the bound. If some other allocator is in use that neither branch knows, the control fails openly, which is better than an empty success. The listing checks should hold on Windows, as they use the same load calls as tests that are not skipped, but that still has to be confirmed on a Windows build.

@@ -6,9 +6,18 @@
 
 #include <malloc.h>
 
-#ifdef __SANITIZE_ADDRESS__
-// The sanitizer's allocator takes the place of malloc's; not every compiler
-// ships the header that declares this.
+// These sanitizers put an allocator of their own in the place of malloc's.
+// GCC announces them by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ZPAK_SANITIZER_HEAP
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define ZPAK_SANITIZER_HEAP
+#endif
+#endif
+
+#ifdef ZPAK_SANITIZER_HEAP
+// Declared here: not every compiler ships the header that does.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -20,14 +29,22 @@
 // Bytes the program holds on the heap now.
 std::size_t HeapInUse()
 {
-#ifdef __SANITIZE_ADDRESS__
+#ifdef ZPAK_SANITIZER_HEAP
     return __sanitizer_get_current_allocated_bytes();
 #elif defined(_WIN32)
-    return 0;  // not measured: the test that asks skips on Windows
+    return 0;  // not measured: the tests that ask skip on Windows
 #else
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 #endif
+}
+
+// Bytes the heap has grown by since it held `before`; 0 when it has shrunk,
+// where the plain unsigned difference would wrap to a huge number.
+std::size_t HeapGrowthSince(std::size_t before)
+{
+    const std::size_t now = HeapInUse();
+    return now > before ? now - before : 0;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -71,26 +88,68 @@
     EXPECT_EQ(ini.GetSectionEntries("none", keys, values), -1);
 }
 
-// Each header lists the section again, with the entries of the first section
-// of its name; the listings share those entries, or a small file of many
-// headers would take room in the square of its size.
-TEST_F(IniFileTest, RepeatedHeadersListTheFirstSectionsEntriesWithoutCopies)
-{
-    SKIP_ON_WINDOWS("measures the heap with glibc's mallinfo2");
-    constexpr int kEntries = 2000;
-    constexpr int kRepeats = 2000;
+constexpr int kEntries = 2000;
+constexpr int kRepeats = 2000;
+
+// A section of kEntries entries, another section, then kRepeats headers that
+// name the first one again.
+std::string RepeatedHeadersText()
+{
     std::string text = "[Repeated]\n";
     for (int k = 0; k < kEntries; ++k)
         text += "key" + std::to_string(k) + "=value " + std::to_string(k) + "\n";
     text += "[Other]\nkey1=other\n";
     for (int r = 0; r < kRepeats; ++r)
         text += r % 2 ? "[repeated]\n" : "[ Repeated ]\n";
+    return text;
+}
+
+// An upper bound on the heap's growth says something only if the measure
+// counts what an IniFile holds: one that stands still would pass any copy.
+TEST_F(IniFileTest, HeapMeasureCountsTheEntriesHeld)
+{
+    SKIP_ON_WINDOWS("measures the heap with glibc's mallinfo2");
+    const std::string value(100, 'v');  // too long to be kept inside the string object
+    std::string text = "[Long values]\n";
+    for (int k = 0; k < kEntries; ++k)
+        text += "key" + std::to_string(k) + "=" + value + "\n";
     const auto path = Write(text);
 
     const std::size_t before = HeapInUse();
     IniFile ini;
     ini.Load(path);
-    EXPECT_LT(HeapInUse() - before, 20 * text.size());  // a copy of the entries per header: 4000 times
+    EXPECT_GE(HeapGrowthSince(before), kEntries * value.size());
+    EXPECT_EQ(ini.GetEntryCount("Long values"), kEntries);
+    EXPECT_EQ(ini.GetValue("Long values", "key1999"), value);
+
+    // A heap smaller than before has not grown.
+    EXPECT_EQ(HeapGrowthSince(HeapInUse() + text.size()), 0u);
+}
+
+// Each header lists the section again, with the entries of the first section
+// of its name; the listings share those entries, or a small file of many
+// headers would take room in the square of its size.
+TEST_F(IniFileTest, RepeatedHeadersListTheFirstSectionsEntriesWithoutCopies)
+{
+    SKIP_ON_WINDOWS("measures the heap with glibc's mallinfo2");
+    const std::string text = RepeatedHeadersText();
+    const auto path = Write(text);
+
+    const std::size_t before = HeapInUse();
+    IniFile ini;
+    ini.Load(path);
+    EXPECT_LT(HeapGrowthSince(before), 20 * text.size());  // a copy of the entries per header: 4000 times
+    EXPECT_EQ(ini.GetSectionCount(), kRepeats + 2);  // the bound is not met by reading nothing
+}
+
+// What the repeated headers list needs no measure of the heap, so this runs
+// on Windows too.
+TEST_F(IniFileTest, RepeatedHeadersReadAndSaveAsOneSection)
+{
+    const std::string text = RepeatedHeadersText();
+    const auto path = Write(text);
+    IniFile ini;
+    ini.Load(path);
 
     ASSERT_EQ(ini.GetSectionCount(), kRepeats + 2);
     EXPECT_EQ(ini.GetSectionName(2), "Repeated");
